INTO names and bind references that carry an array subscript are cut short when the subscript holds a blank, comma, closing parenthesis or quote. A statement with `:aNames[nRow - 1]` yields the name `aNames[nRow` and leaves `- 1]` in the text for the client, so a valid variable reference makes a broken statement. A name should keep its whole closed subscript, with tabs and line feeds outside literals given as blanks. The length limit then applies to the whole name. A subscript that is never closed should be read as it is today.

`Token` decides where a name ends. It walks forward until it meets a character of `kStop`, which is a blank, comma, line feed, carriage return, tab, closing parenthesis or single quote. That suits plain names, but the scan gives no meaning to an opening bracket. A subscript is an expression of the application's language, and such an expression may well contain any of those characters.

Take `UPDATE t SET c = :aNames[nRow - 1] WHERE id = :nId`. Under the present lines the first token stops at the blank after `nRow`, so the bind name is `aNames[nRow`. Its 11 characters are overwritten by the number and padding, and ` - 1]` stays behind in the SQL. The name is not a complete expression and the statement has a stray bracket. With the subscript read whole, the name is `aNames[nRow - 1]`, 16 characters long, and the text has `:1`, 15 blanks of padding, and then ` WHERE id = :2`.

The INTO list suffers more, because there a comma also separates names. For `SELECT a, b INTO :aSum[Min(n, 9)], :nB FROM t` the first name is `aSum[Min(n`. The comma then announces another name, so `9` is recorded as a second INTO variable. The list ends at the closing parenthesis, which leaves `:nB` in the text to be picked up later as a bind reference. After the change the INTO names are `aSum[Min(n, 9)]` and `nB`, and no bind reference is invented.

I put the fix in `Token` because both the INTO list and the bind loop get their names from it. Removing characters from `kStop` is not an option: `VALUES (:a, :b)` depends on the comma and the parenthesis ending a name. What matters is whether the character stands inside a subscript, so the scan jumps over a complete subscript when it meets the opening bracket and otherwise advances as before. It continues after the closing bracket, so `a[i][j + 1]` and a suffix after a subscript also stay in one name.

`SubscriptEnd` finds the matching bracket. It counts nested brackets, so `a[b[i] + 1]` ends at the outer one, and it skips single-quoted literals, so a bracket inside a literal does not count. It also gives up at a closing parenthesis that was not opened inside the subscript. In `VALUES (:a[i)` that parenthesis belongs to the SQL around the reference, and searching past it for some later bracket would swallow unrelated text.

When no proper end exists, `SubscriptEnd` returns `npos` and `Token` steps over the bracket as an ordinary character. `:a[i` therefore still gives `a[i`, and whatever compiles the name can probably complain about it as it does now. I don't want a new error for this case, since the rewrite has message ids only for long names and for too many entries. A bracket at the very start of a token, or directly after its colon, is not a subscript of anything, so it also keeps the old scan.

The length rule needs some thought. The loop in `Token` still tests `kTokenMax` before each step, but one jump over a subscript can carry the token past that limit. This is harmless because `kTokenMax` is 200 while `SQL_NAME_MAX` is 97, so `tooLong` rejects such a name with 3111. The visible consequence is that a reference whose full subscript makes it longer than 97 characters now fails, where a short fragment used to be accepted. Rejecting it is more honest than sending a damaged statement.

Until now a token could not contain a tab or line feed, because both are in `kStop`. With whole subscripts it can, when a statement is laid out over several lines. The names are compiled as part of a small line of code, `name = __I` or `__B = name`, and a line feed there is probably unwelcome. `OneLine` therefore turns tabs and line feeds outside literals into blanks. It keeps the length, so checking `tooLong` before it is sound, and it leaves the contents of literals alone.

The bind loop also relies on `quoted`, which is computed before any replacement. A literal inside a subscript is now part of the replaced range, but `SubscriptEnd` accepts only a subscript whose literals are closed, so the quote state after the name is the same as before. The fill is at least as long as the range it replaces, and `i` moves past all of it, so stale entries for that literal are never consulted. In the INTO list, `end` follows `pos`, so the blanking covers the subscript too.

Tests should pin down the two statements above with their exact names and text. They should also cover a nested subscript, a literal containing `]` or a colon, a line feed in a subscript, and the unclosed `:a[i` with its present result. One more case should take a subscript with blanks past 97 characters and expect 3111. `SqlReadNameLists` goes through `SqlRewriteStatement`, so the lists of a stored command deserve one case with a comma inside a subscript.

@@ -13,13 +13,37 @@
 
 bool In(char c, const char* set) { return c && strchr(set, c); }
 
-// The token at *at after the skip set, up to the stop set (at most kTokenMax characters); *at
-// moves behind it. Empty when no token follows.
+// The position behind the subscript whose '[' is at open: nested brackets are matched and
+// single-quoted literals passed over. npos when it is not closed before the end of the text or
+// before a ')' that was not opened inside it (that one belongs to the statement around it).
+size_t SubscriptEnd(const std::string& s, size_t open) {
+  int brackets = 0, parentheses = 0;
+  bool literal = false;
+  for (size_t i = open; i < s.size(); i++) {
+    if (s[i] == '\'') literal = !literal;
+    if (literal) continue;
+    if (s[i] == '(') parentheses++;
+    if (s[i] == ')' && --parentheses < 0) break;
+    if (s[i] == '[') brackets++;
+    if (s[i] == ']' && --brackets == 0) return i + 1;
+  }
+  return std::string::npos;
+}
+
+// The token at *at after the skip set, up to the stop set; *at moves behind it. Empty when no
+// token follows. The closed subscript of a name belongs to the token whole, whatever characters
+// of the stop set it holds; one that is not closed is read like any other text. The token ends
+// once it has kTokenMax characters (only a subscript can take it further, and a name of that
+// length is refused anyway).
 std::string Token(const std::string& s, size_t* at, const char* skip, size_t* start = nullptr) {
   size_t i = *at;
   while (i < s.size() && In(s[i], skip)) i++;
   size_t b = i;
-  while (i < s.size() && !In(s[i], kStop) && i - b < kTokenMax) i++;
+  while (i < s.size() && !In(s[i], kStop) && i - b < kTokenMax) {
+    bool subscript = s[i] == '[' && i > b && s[i - 1] != ':';
+    size_t end = subscript ? SubscriptEnd(s, i) : std::string::npos;
+    i = end == std::string::npos ? i + 1 : end;
+  }
   if (start) *start = b;
   if (i == b) return {};
   *at = i;
@@ -55,6 +79,15 @@
 
 std::string WithoutColon(const std::string& t) { return !t.empty() && t[0] == ':' ? t.substr(1) : t; }
 
+// A name as one line of code: the tabs and line feeds of its subscripts become blanks, except
+// inside literals. The length stays.
+std::string OneLine(std::string name) {
+  std::vector<bool> quoted = QuotedMap(name);
+  for (size_t i = 0; i < name.size(); i++)
+    if (!quoted[i] && In(name[i], "\t\n")) name[i] = ' ';
+  return name;
+}
+
 }  // namespace
 
 BOOL SqlIsSelectOrCatalog(const char* text) {
@@ -86,13 +119,14 @@
       if ((at = FindInto(s, separator)) != std::string::npos) break;
     if (at != std::string::npos) {
       // The names: the first after any blanks; each further one after a comma, or written with
-      // its colon (a following keyword such as FROM or WHERE ends the list).
+      // its colon (a following keyword such as FROM or WHERE ends the list). A comma inside a
+      // closed subscript is part of the name and separates nothing.
       size_t pos = at + 5, end = pos;
       std::string name = Token(s, &pos, kFirstSkip);
       while (!name.empty()) {
         std::string bare = WithoutColon(name);
         if (tooLong(bare)) return FALSE;
-        out->into.push_back(bare);
+        out->into.push_back(OneLine(bare));
         if (out->into.size() > SQL_MAX_ENTRIES) return *error = 3019, FALSE;
         end = pos;
         size_t i = pos;
@@ -117,7 +151,9 @@
     std::string name = Token(s, &pos, kFirstSkip);
     if (name.empty()) continue;
     if (tooLong(name)) return FALSE;
-    out->binds.push_back(name);
+    // The literals of a subscript are closed within the name, so the map of the quotes still
+    // holds for the text behind it.
+    out->binds.push_back(OneLine(name));
     if (out->binds.size() > SQL_MAX_ENTRIES) return *error = 3019, FALSE;
     std::string number = std::to_string(out->binds.size());
     size_t room = pos - (i + 1);
